The smile tests do not check that CurrentFrame answers the real FrameIndex when that index lies inside the picture, nor that the picture it hands out stays usable after the smile has let go of it. A drawing thread relies on both. Please cover them, including the first index past the end, so that a regression shows up in the tests rather than as wrong or vanished frames.

The opening comment of these tests names the starting flags, the stepping with NextFrame and PrevFrame, a FrameIndex beyond a replaced picture, and the reference counting through SetPicture and destruction. It says nothing about CurrentFrame, although TSmile documents that function as the way for a drawing thread to get a consistent picture and index. The only index case named there is the one outside the picture, where CurrentFrame is documented to answer 0. An implementation that answered 0 for every index would therefore probably pass unnoticed, and an animated smile would be drawn frozen on its first frame.

I want one test for the index and one for the lifetime. The index test uses a picture with the delays 10, 20 and 30 and sets FrameIndex to 0, 1 and 2 in turn. Each time, CurrentFrame must answer true, the same picture and the index that was set. Then FrameIndex becomes 3, which equals the frame count, and the answer must be 0. That boundary matters because a comparison that is off by one would let 3 through, while an index far past the end could still be handled correctly.

The lifetime test takes the picture through CurrentFrame and then calls SetPicture with nullptr, so the smile lets go while the drawing side still holds its reference. With the delays 100 and 200 and FrameIndex 1, the frame must be 1 and the reference count must be 2. After the smile lets go, the count must be 1, the destruction counter must still be 0, and GetDelay for the frame must answer 200. Resetting the held reference must then raise the counter to 1, which also shows that no reference is leaked. None of these values is pinned for CurrentFrame by the present tests, as far as I can tell.

I considered checking the lifetime through PictureRef instead, but CurrentFrame is the better choice because it delivers the picture and the index together, and a drawing thread needs both to remain valid. I also considered a real worker thread that draws while the test replaces the picture. Such a test would depend on scheduling and could pass by luck, whereas taking the reference first and clearing the picture afterwards produces the critical order every time on a single thread. It does not exercise the lock itself, and I accept that limit here.

I leave a negative FrameIndex out, since the boundary at the frame count is the one that stepping and picture replacement are likely to meet. The tests need no new include or helper, because TTestPicture already takes the delays and a destruction counter. The opening comment has to mention CurrentFrame as well, otherwise its summary of what is tested would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests TSmile on its own: its starting flags, cyclic stepping with NextFrame and PrevFrame, which
- * answer the new frame's delay, the handling of a FrameIndex beyond a replaced picture, and the
- * reference counting of pictures through SetPicture and the smile's destruction. Pictures are
- * TTestPicture, so only their delays matter.
+ * answer the new frame's delay, the handling of a FrameIndex beyond a replaced picture, what
+ * CurrentFrame hands to a thread that draws, and the reference counting of pictures through
+ * SetPicture and the smile's destruction. Pictures are TTestPicture, so only their delays matter.
  */
 #include "animation/smile.h"
 
@@ -84,6 +84,39 @@
     EXPECT_EQ(smile->FrameIndex, 1);
 }
 
+TEST(Smile, CurrentFrameAnswersAFrameIndexInsideThePicture) {
+    TRef<TTestPicture> picture(new TTestPicture({10, 20, 30}));
+    TRef<TSmile> smile(new TTestSmile(picture.get()));
+    TRef<TPictureDecoder> drawn;
+    int32_t frame = -1;
+    for (int32_t index = 0; index < 3; ++index) {
+        smile->FrameIndex = index;
+        ASSERT_TRUE(smile->CurrentFrame(drawn, frame));
+        EXPECT_EQ(drawn.get(), picture.get());
+        EXPECT_EQ(frame, index);
+    }
+    smile->FrameIndex = 3;  // the first index past the end
+    ASSERT_TRUE(smile->CurrentFrame(drawn, frame));
+    EXPECT_EQ(frame, 0);
+}
+
+TEST(Smile, CurrentFrameKeepsThePictureAliveAfterTheSmileLetsGo) {
+    std::atomic<int> picturesDestroyed{0};
+    TRef<TSmile> smile(new TTestSmile(new TTestPicture({100, 200}, &picturesDestroyed)));
+    smile->FrameIndex = 1;
+    TRef<TPictureDecoder> drawn;
+    int32_t frame = -1;
+    ASSERT_TRUE(smile->CurrentFrame(drawn, frame));
+    EXPECT_EQ(frame, 1);
+    EXPECT_EQ(drawn->GetRefCount(), 2);  // the smile's reference and the one handed out
+    smile->SetPicture(nullptr);
+    EXPECT_EQ(picturesDestroyed, 0);
+    EXPECT_EQ(drawn->GetRefCount(), 1);
+    EXPECT_EQ(drawn->GetDelay(frame), 200);
+    drawn.reset();
+    EXPECT_EQ(picturesDestroyed, 1);
+}
+
 TEST(Smile, SetPictureCountsReferencesAndDestructionReleases) {
     std::atomic<int> picturesDestroyed{0};
     std::atomic<int> smilesDestroyed{0};
